When a blog type or template name given on the command line matches nothing, the usage error only lists the known names. Someone who typed "wordpress" for "WordPress", or just part of a name, has to spot the difference in that list. The error should also suggest the known names that differ only in ASCII case, spaces, hyphens or underscores, or that contain what was typed. Which names are accepted must not change.

`FindByName` compares each `item.GetName()` with `name` byte for byte and returns the first equal item. Every other name goes into `known`, which becomes the list in the `TUsageError`. The comparison is strict, as it should be, but the error treats a name that is wrong only in its capitals like one that resembles nothing. The loop already sees every name, so it can also notice which ones resemble the request.

The tempting alternative is to make the lookup itself lenient and return the item when only the case differs. I decide against that. One of the project commands calls `context.BlogType(blogType)` just as a check and drops the result, so the typed string is probably what gets stored in the project. Accepting "wordpress" there could save a name that other parts of the program, which may compare exactly, fail to find. A hint in the error gives the user the right spelling and leaves the accepted names alone.

For the resemblance I use a folded form of each name: ASCII capitals become small letters, and spaces, hyphens and underscores are dropped. A known name is suggested when its folded form contains the folded request. This covers different capitals, "movable-type" for "Movable Type", and a shortened name. An edit distance would also catch swapped letters, but it needs a threshold, and on UTF-8 bytes one Japanese character usually counts as three, so a sensible limit is hard to choose. Bytes outside ASCII pass through the folding untouched, so Japanese names still match by their exact characters.

Take the known blog types "WordPress" and "Movable Type" and the request "wordpress". Today the message is ブログの種類「wordpress」はありません。次のどれかを指定してください: followed by the two names, each on its own line. With the change the same text is followed by one more line, もしかして: 「WordPress」. The request "Wrodpress" gets exactly today's message, because its folded form "wrodpress" occurs in neither name. I put the hint after the list so that the existing wording stays in one piece, and so that it is not buried above a long list.

A request that folds to nothing, such as an empty string or "-", would be contained in every name, so it must give no hint. Two items can share a name, and the hint should then show that name once, although the list keeps both entries as it does now. A very short request such as "e" can suggest several names, which I accept because the hint only repeats names from the list. When no items were loaded, the separate message for an empty list stays without a hint. A test should pin down the "wordpress" and "movable" hints, the unchanged message for "Wrodpress" and for an empty request, and that "wordpress" is still refused rather than resolved. Templates go through the same function, so one case with a template name is enough to cover them.

@@ -3,7 +3,8 @@
  * by name. It also checks the settings file and data folder given on the command line before they
  * are used. Folder places each lookup under DataDir when one is given, and otherwise under the
  * application data folder. BlogType and Template reload the whole list on each call and then
- * search it.
+ * search it. The match is exact, but when there is none the usage error also suggests the names
+ * that resemble the one given.
  */
 #include "cli/CliContext.h"
 
@@ -17,19 +18,40 @@
 
 namespace {
 
+// The name in small ASCII letters, without spaces, hyphens and underscores; other bytes are kept.
+// Only for suggestions: a lookup compares the names as they are.
+std::string FoldedName(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z')
+      folded += static_cast<char>(c - 'A' + 'a');
+    else if (c != ' ' && c != '-' && c != '_')
+      folded += c;
+  }
+  return folded;
+}
+
 template <typename Item>
 Item FindByName(const std::vector<Item>& items, const std::string& name, const std::string& kind) {
   // Every name seen is collected so the usage error can list the choices; the first item whose
   // name matches is returned, and an empty list gets its own message.
+  const std::string wanted = FoldedName(name);
   std::string known;
+  std::string similar;
   for (const Item& item : items) {
     if (item.GetName() == name)
       return item;
     known += "\n  " + item.GetName();
+    // An empty text is part of every name, so it suggests none; a shared name is suggested once.
+    const std::string quoted = "「" + item.GetName() + "」";
+    if (!wanted.empty() && FoldedName(item.GetName()).find(wanted) != std::string::npos &&
+        similar.find(quoted) == std::string::npos)
+      similar += quoted;
   }
   throw TUsageError(kind + "「" + name + "」はありません。" +
                     (known.empty() ? kind + "がひとつも見つかりません。"
-                                   : "次のどれかを指定してください:" + known));
+                                   : "次のどれかを指定してください:" + known) +
+                    (similar.empty() ? "" : "\nもしかして: " + similar));
 }
 
 // Why the settings file cannot be read as one, or "" when it can or is missing.
